The backplane model can signal a slot's event a second time although the slot's first interrupt has not been acknowledged. A clear write that carries the slot's bit before the slot is signalled, or that goes to a trigger type the slot has no interrupt pending under, still lets the next end of interrupt re-arm the slot. Neither write should count as an acknowledge, so the slot should stay quiet until its signalled interrupt is really cleared. The cleared counters must keep counting these writes. Otherwise tests see deliveries that the documented clear, then end of interrupt sequence rules out.

The latches follow a small cycle. Deliver signals a slot whose interrupt is due and takes its bit out of armed, Clear drops a pending bit and notes the slot in registers_.acknowledged, and EndOfInterrupt ORs acknowledged into armed. The comment in EndOfInterrupt says that it re-arms "the slots acknowledged since their delivery". The API documentation promises the same: after a delivery, a slot delivers again only once a clear followed by an end of interrupt has re-armed it.

Clear does not keep that promise, because it runs registers_.acknowledged |= slots with the raw value of the write. It checks neither whether the slot has been signalled nor whether the slot had anything latched under the trigger type being cleared. Every bit in the written byte becomes an acknowledge, and it stays noted until the next end of interrupt, however many deliveries happen in between.

The first failure is an early clear. Suppose armed is 0xFF, nothing is pending, and type 0 is enabled and unmasked for all slots. A write of 0xFF to kPortClear0, a natural thing to do during initialisation, sets acknowledged to 0xFF. Slot 3 then raises type 0, so pending[0] becomes 0x08, the slot is signalled and armed drops to 0xF7. If an end of interrupt arrives now, perhaps one meant for another slot, armed returns to 0xFF while pending[0] is still 0x08. Slot 3 is due again, and delivered[3] goes to 2 without any clear after the first signal.

The second failure is a clear of the wrong type. Slot 3 has been signalled for type 0, and 0x08 is written to kPortClear1. Nothing is latched for it in pending[1], yet acknowledged gains 0x08. The next end of interrupt arms the slot, and the type 0 interrupt that nobody has cleared is signalled a second time.

Both failures have the same cause, so I want one rule at the point where the acknowledge is recorded. A clear acknowledges a slot when the write carries its bit, the slot is disarmed, and the slot has an interrupt pending under that type. That is the AND of slots, pending[triggerType] and the complement of armed. I put it in a small function in the anonymous namespace, because it depends on the interrupt state and the write alone, and its reasons deserve a comment of their own. Clear has to evaluate it before it drops the pending bits, since afterwards the bits it needs are gone.

An alternative is to remove the slot's bit from acknowledged inside Deliver. That would cure the early clear, but not the clear of the wrong type, which happens after the delivery. Recording the delivered types per slot would be more exact, but it needs new state in BackplaneRegisters or BrixSimInterruptState, and the second of these is part of the public C API. The bits already held are enough for both cases here.

The main risk of a stricter rule is a slot that stays disarmed for good, so I check that this cannot happen. A slot is disarmed only when it is signalled, and at that moment it has at least one pending bit. Only a clear of that type takes such a bit away in normal running, and because the slot is disarmed and the bit is set, that same clear records the acknowledge. A disarmed slot without an acknowledge therefore still has its signalled interrupt pending, and clearing it always opens the way to re-arming.

With the new rule, the first example gives 0xFF & 0x00 & 0x00, which is 0, so the early write acknowledges nothing. After slot 3 is signalled, the stray end of interrupt leaves armed at 0xF7 and delivered[3] at 1. A write of 0x08 to kPortClear0 then gives 0x08 & 0x08 & 0x08, so acknowledged is 0x08 and the next end of interrupt brings armed back to 0xFF. In the second example pending[1] is 0x00, so the write to kPortClear1 contributes nothing.

Some behaviour has to stay. A raise between the clear and the end of interrupt still goes out at that end of interrupt, because the acknowledge is already recorded. A repeated clear does not withdraw it, because the bits are ORed in. If a slot has two types pending when it is signalled, clearing either one still acknowledges the signal, and the other goes out after the end of interrupt. The cleared counters are documented as counting writes that carried the slot's bit, so their loop keeps using the raw slots value.

Tests should pin down both failing sequences through delivered and armed, then finish each with the correct clear and end of interrupt to show that the slot recovers. They should also check that cleared rises for the writes that acknowledge nothing. RaiseInterrupt keeps its signature, so the API function that calls it is unaffected. The comments on the cycle need to state the narrower meaning of an acknowledge, since the current ones suggest that any clear will do.

@@ -1,8 +1,10 @@
 /*
  * Models the register block and its interrupt latches. A raise sets a pending bit, delivery
- * signals the slot's event and disarms the slot, a clear drops the pending bit, and the next end
- * of interrupt arms the slot again. Raises, enable and mask writes and end of interrupt all run
- * the same delivery check, so a held-back interrupt goes out once its last condition is met.
+ * signals the slot's event and disarms the slot, a clear drops the pending bit and acknowledges
+ * the signal, and the next end of interrupt arms the slot again. A clear that comes before the
+ * signal, or that names a type the slot has nothing pending under, acknowledges nothing. Raises,
+ * enable and mask writes and end of interrupt all run the same delivery check, so a held-back
+ * interrupt goes out once its last condition is met.
  */
 #include "backplane/backplane.h"
 
@@ -12,6 +14,18 @@
 constexpr uint8_t kSlotCodeUnusedBits = 0xF8;
 constexpr int kTriggerTypes = 3;
 constexpr uint8_t kAllSlots = 0xFF;
+
+// The slots whose signal a clear write acknowledges. Call it before the pending bits are dropped.
+uint8_t AcknowledgedBy(const BrixSimInterruptState& interrupts, int triggerType, uint8_t slots) {
+  // An armed slot has no signal outstanding. Counting its clear would let a later end of interrupt
+  // arm the slot right after its next signal, with that interrupt still pending.
+  const uint8_t signalled = static_cast<uint8_t>(~interrupts.armed);
+  // A type with nothing pending cannot be the one that was signalled: a signalled interrupt stays
+  // pending until the clear that acknowledges it.
+  const uint8_t latched = interrupts.pending[triggerType];
+  // Slots 0x0C written with 0x08 latched and 0x0A signalled acknowledge slot 3 alone.
+  return static_cast<uint8_t>(slots & latched & signalled);
+}
 }  // namespace
 
 void Backplane::Reset(const BackplaneDesc& description) {
@@ -90,7 +104,8 @@
       Deliver();
       break;
     case kPortClear0:
-      // Clearing delivers nothing by itself; the slot waits for the end of interrupt.
+      // Clearing delivers nothing by itself; a slot that was signalled waits for the end of
+      // interrupt.
       Clear(0, value);
       break;
     case kPortClear1:
@@ -118,16 +133,19 @@
 
 void Backplane::Clear(int triggerType, uint8_t slots) {
   BrixSimInterruptState& interrupts = registers_.interrupts;
+  // Added to what earlier clears acknowledged, so a repeated clear withdraws nothing.
+  registers_.acknowledged |= AcknowledgedBy(interrupts, triggerType, slots);
   interrupts.pending[triggerType] &= static_cast<uint8_t>(~slots);
-  registers_.acknowledged |= slots;
+  // The counters take every write that carried the slot's bit, whether it acknowledged or not.
   for (int slot = 0; slot < kSimSlots; ++slot) {
     if ((slots & (1u << slot)) != 0) ++interrupts.cleared[slot];
   }
 }
 
 void Backplane::EndOfInterrupt() {
-  // Re-arms the slots acknowledged since their delivery; an interrupt raised again in the
-  // meantime is pending and is delivered at once.
+  // Re-arms the slots acknowledged since their delivery. A signalled slot that still waits for
+  // its clear stays disarmed, since this end of interrupt may belong to another slot. An
+  // interrupt raised again after the clear is pending and is delivered at once.
   registers_.interrupts.armed |= registers_.acknowledged;
   // Emptied so that a further end of interrupt without a new clear arms nothing.
   registers_.acknowledged = 0;
@@ -147,7 +165,8 @@
   const uint8_t due = active & written.mask & interrupts.armed;
   for (int slot = 0; slot < kSimSlots; ++slot) {
     if ((due & (1u << slot)) == 0) continue;
-    // Without this, every later check would signal the same pending interrupt again.
+    // Without this, every later check would signal the same pending interrupt again. It also marks
+    // the slot as signalled: from here on, clearing a type it has pending is an acknowledge.
     interrupts.armed &= static_cast<uint8_t>(~(1u << slot));
     ++interrupts.delivered[slot];
     events_.Signal(slot);
